mvOptimize can report success for a copy whose audio is wrong. It trusts the audio run it gets for each image frame and the mapped start of the remaining audio, so overlapping runs or a failed mapping put audio into the destination twice. A copy that fails part way can also stay marked "OPTIMIZED" when the source carries that mark. A successful copy should hold every frame of the copied audio track exactly once and in order, still placed before its image frame. A copy that breaks off after taking over the source's parameters should read as not optimised.

mvOptimize builds the destination in two steps: a loop over the image frames, then a paste of whatever audio remains. In the loop, __mvAudioForImageFrame supplies first and count for image frame i, and that run is pasted at its own source position. After the loop, mvMapBetweenTracks supplies rest, and pasteRest copies the audio from rest to the end. The result is a correct audio track only if all these numbers fit together without a gap or an overlap, and nothing in the function checks that they do.

The present comment states part of the assumption: each run keeps its source position, so the runs have to arrive in ascending order. Ascending order is not enough, though. Each run must also start exactly where the previous one stopped, and rest must equal the end of the last run. These values come from two separate calls that probably convert between image and audio rates, and rounding is where such conversions tend to disagree by a frame.

Suppose the audio track has a TRACK_LENGTH of 1000, there are two image frames, and the runs are first 0 with count 400, then first 390 with count 400. Today the first paste fills positions 0 to 399. The second inserts source frames 390 to 789 in front of destination frame 390, so ten frames are now present twice. If rest is 790, pasteRest adds 210 more, and the destination ends up with 1010 audio frames while mvOptimize returns 0.

A gap goes wrong in another way. If the second run starts at 410, the paste is asked to insert at position 410 of a track that holds 400 frames. mvPasteFrames probably refuses that, so the whole copy fails even though the source is sound.

The remaining audio has its own weak point. The result of mvMapBetweenTracks is ignored and rest starts at 0, which is the right value only when there is no image track. If the mapping fails and leaves rest alone, the whole audio track is pasted again at position 0, in front of the audio that the loop has already placed. The caller still gets a success.

The remedy I prefer is to let the copy remember how much audio it has placed. A position called audioDone counts the audio frames already in the destination, starting from frame 0. For each image frame I use only the end of its run, first + count, and paste from audioDone up to that end. Since every paste starts where the last one finished, a gap is filled and an overlap is skipped. The remainder is then whatever lies between audioDone and the track's length, so the second mapping is no longer needed.

With the same numbers, the first image frame brings in audio 0 to 399 and the second brings in 400 to 789. The final paste takes 790 to 999, and the destination holds exactly 1000 frames. With the run that starts at 410 and has a count of 380, the end is again 790, so the second paste covers 400 to 789 and nothing is refused because of the gap. When the runs already join up, the pastes are the same calls with the same positions as today.

I considered checking the return values of both mapping calls and failing when either reports an error. That would catch the failed mapping but not the overlap, because in that case both calls succeed. It also carries a risk: __mvAudioForImageFrame may well answer -1 for an image frame that lies after the end of a short audio track, and such movies must still be copied. I therefore keep ignoring its result, with first and count starting at 0 as they do now. A frame that gets no audio simply leaves audioDone where it is, and the audio arrives with a later frame or at the end.

Runs past the end of the audio need a limit as well. The paste helper cuts the requested end down to the audio length and treats an end at or before audioDone as nothing to do. An audio track shorter than the picture therefore stops contributing once it is used up. A source without audio has a length of 0, so the final paste needs no condition of its own. A source without an image track skips the loop, and its audio still goes in as one piece.

The second problem is the "OPTIMIZED" mark. mvSetParams gives the destination the source's parameters first, and the present comment on the final mark says that this includes the source's value. If the source is already optimised, the destination reads 1 from that moment. When the paste of the third image frame fails, mvOptimize returns -1 and leaves a half-filled movie that mvGetOptimized probably still reports as optimised.

I want the mark to be 0 from the moment the parameters are taken over and 1 only after the last paste. Clearing it should also happen when mvSetParams itself fails, because it may have copied the value before it stopped. In that case the -1 from mvSetParams is still what the caller gets. Clearing the mark earlier should not disturb the order of the parameter list, since setting an existing name replaces its value in place.

Taking the added tracks out again after a failure would be another approach, but I do not want it. The library documents that a failed edit keeps what was done before it, and the comment above mvOptimize says the same about tracks and frames. Withdrawing the mark respects that rule and still tells the caller that the copy is unfinished. A second attempt into the same destination fails with MV_ERR_NOT_EMPTY, just as it does now, once a track has been added.

The loop, the remainder and the track setup all share the track ids, the lengths and audioDone, so I gather them in one small record instead of passing six or seven arguments around. Looking up the source's tracks also reads their lengths at that point. The order that the existing comment insists on stays: parameters, empty tracks, writing the source, reading dirSize, and asking for directory space before the first paste.

A test should copy a movie whose audio rate does not divide evenly by its image rate, and compare the audio length and every sample with the source. It should repeat this with audio shorter than the picture, audio longer than the picture, and audio alone. A further test should take a source with "OPTIMIZED" at 1, make a paste fail, and expect 0 in the destination; a successful copy should read 1. Exact runs such as the overlap above need a stand-in for __mvAudioForImageFrame, so that case depends on whether the test setup can provide one.

@@ -3,6 +3,16 @@
 #include "movie/mv_dispatch.h"
 
 namespace {
+
+// One run of mvOptimize: the source's tracks, the tracks made for them in the destination, and how
+// far the audio has got. A medium the source lacks has no track and a length of 0.
+struct OptimizeJob {
+    bool hasImage = false, hasAudio = false;
+    MVid image = -1, audio = -1; // in the source
+    MVid dImage = -1, dAudio = -1; // in the destination
+    int imageLength = 0, audioLength = 0;
+    int audioDone = 0; // audio frames already in the destination, counted from frame 0
+};
 
 // Makes a track of the medium on the movie's stream and file space.
 int makeTrack(MVmovie movie, int medium, DMparams* params, DMparams* copy, MVid* out)
@@ -27,6 +37,25 @@
     return __mvFail(MV_ERR_BAD_MEDIUM);
 }
 
+// Sets the movie's "OPTIMIZED" parameter.
+int markOptimized(MVmovie movie, int value)
+{
+    if (dmParamsSetInt(movie->params, "OPTIMIZED", value) != DM_SUCCESS)
+        return __mvFail(MV_ERR_NO_MEM);
+    return 0;
+}
+
+// Gives the destination the source's parameters except its "OPTIMIZED" value: the destination holds
+// no frames yet, whatever the source was.
+int copyMovieParams(MVmovie src, MVmovie dst)
+{
+    int rc = mvSetParams(dst->id, src->params, nullptr);
+    // Cleared even when the call failed, since it may have copied the value before it stopped.
+    if (markOptimized(dst, 0) != 0)
+        return -1;
+    return rc;
+}
+
 // Turns the movie's id into its record, then searches that record's track set; an unknown id stops
 // before the search.
 int findTrack(MVid movie, int medium, MVid* track)
@@ -37,16 +66,33 @@
     return __mvMV_FindTrackByMedium(m, medium, track);
 }
 
-// Pastes the whole source track's frames from first to its end.
-int pasteRest(MVid source, int first, MVid destination)
-{
-    int length = dmParamsGetInt(__mvT_GetParams(source), "TRACK_LENGTH");
-    // Nothing left to paste counts as success, so callers may pass a position at or past the end.
-    if (first >= length)
+// Looks up the source's tracks and their lengths. A medium the source lacks is not a failure.
+void findSourceTracks(MVmovie src, OptimizeJob* job)
+{
+    job->hasImage = __mvMV_FindTrackByMedium(src, DM_IMAGE, &job->image) == 0;
+    job->hasAudio = __mvMV_FindTrackByMedium(src, DM_AUDIO, &job->audio) == 0;
+    if (job->hasImage)
+        job->imageLength = dmParamsGetInt(__mvT_GetParams(job->image), "TRACK_LENGTH");
+    if (job->hasAudio)
+        job->audioLength = dmParamsGetInt(__mvT_GetParams(job->audio), "TRACK_LENGTH");
+}
+
+// Pastes the audio that is still missing in front of source frame end. Each call goes on where the
+// last one stopped, so no audio frame is left out or pasted twice.
+int pasteAudioUpTo(OptimizeJob* job, int end)
+{
+    int first = job->audioDone;
+    if (end > job->audioLength)
+        end = job->audioLength;
+    // Nothing left to paste counts as success, so callers may pass an end already reached.
+    if (first >= end)
         return 0;
-    // The frames keep their numbers: with a length of 100 and first 96, four frames go to position
-    // 96 of the destination. The destination must therefore already hold the frames before first.
-    return mvPasteFrames(source, first, length - first, destination, first);
+    // The frames keep their numbers: with an end of 100 and first 96, four frames go to position
+    // 96 of the destination, which already holds the frames before first.
+    if (mvPasteFrames(job->audio, first, end - first, job->dAudio, first) != 0)
+        return -1;
+    job->audioDone = end;
+    return 0;
 }
 
 } // namespace
@@ -136,56 +182,49 @@
 
 // Rebuilds the source in the destination with audio and image frames alternating in playing order.
 // The destination must have no image or audio track yet. A failure part way returns at once and
-// does not take back the tracks and frames already added.
+// does not take back the tracks and frames already added, but the destination then has "OPTIMIZED"
+// 0, even when the source has 1.
 int mvOptimize(MVid source, MVid destination)
 {
     MVmovie src, dst;
     if (__mvMV_Find(source, &src) != 0 || src->isMPEG1 || __mvMV_Find(destination, &dst) != 0)
         return -1;
-    MVid image = -1, audio = -1, dImage = -1, dAudio = -1, other;
-    bool hasImage = __mvMV_FindTrackByMedium(src, DM_IMAGE, &image) == 0;
-    bool hasAudio = __mvMV_FindTrackByMedium(src, DM_AUDIO, &audio) == 0;
+    OptimizeJob job;
+    findSourceTracks(src, &job);
+    MVid other;
     if (__mvMV_FindTrackByMedium(dst, DM_IMAGE, &other) == 0 ||
         __mvMV_FindTrackByMedium(dst, DM_AUDIO, &other) == 0)
         return __mvFail(MV_ERR_NOT_EMPTY);
     // The order matters: parameters first, then the empty tracks modelled on the source's, then
     // the source is written before its dirSize is read. The directory space is asked for before
     // the first frame is pasted.
-    if (mvSetParams(destination, src->params, nullptr) != 0 ||
-        (hasImage &&
-         __mvMV_AddTrack(dst, DM_IMAGE, __mvT_GetParams(image), nullptr, &dImage) != 0) ||
-        (hasAudio &&
-         __mvMV_AddTrack(dst, DM_AUDIO, __mvT_GetParams(audio), nullptr, &dAudio) != 0) ||
+    if (copyMovieParams(src, dst) != 0 ||
+        (job.hasImage &&
+         __mvMV_AddTrack(dst, DM_IMAGE, __mvT_GetParams(job.image), nullptr, &job.dImage) != 0) ||
+        (job.hasAudio &&
+         __mvMV_AddTrack(dst, DM_AUDIO, __mvT_GetParams(job.audio), nullptr, &job.dAudio) != 0) ||
         __mvMV_Write(src) != 0 || __mvFM_EnsureDirSpace(dst->fileMgr, src->dirSize) != 0)
         return -1;
     // Without an image track the loop does not run, and the audio is pasted in one piece further
     // down.
-    int frames = hasImage ? dmParamsGetInt(__mvT_GetParams(image), "TRACK_LENGTH") : 0;
-    for (int i = 0; i < frames; i++) {
+    for (int i = 0; i < job.imageLength; i++) {
         int first = 0, count = 0;
-        if (hasAudio) {
-            // The audio that belongs to image frame i goes in before the frame itself. It keeps
-            // its source position, so the runs have to arrive in ascending order.
-            __mvAudioForImageFrame(image, audio, i, &first, &count);
-            if (count > 0 && mvPasteFrames(audio, first, count, dAudio, first) != 0)
+        if (job.hasAudio) {
+            // The audio that belongs to image frame i goes in before the frame itself. Only the
+            // end of its run is used: neighbouring runs may leave a gap or overlap, so the paste
+            // starts where the audio before it stopped.
+            __mvAudioForImageFrame(job.image, job.audio, i, &first, &count);
+            if (count > 0 && pasteAudioUpTo(&job, first + count) != 0)
                 return -1;
         }
-        if (mvPasteFrames(image, i, 1, dImage, i) != 0)
-            return -1;
-    }
-    if (hasAudio) {
-        int rest = 0;
-        // Audio may outlast the picture: the position matching the end of the last image frame is
-        // where the remainder starts. With no image track rest stays 0 and the whole audio track
-        // is pasted.
-        if (hasImage)
-            mvMapBetweenTracks(image, audio, frames, &rest);
-        if (pasteRest(audio, rest, dAudio) != 0)
-            return -1;
-    }
-    // Marked only once every paste has succeeded; it also replaces the value copied from the
-    // source's parameters.
-    if (dmParamsSetInt(dst->params, "OPTIMIZED", 1) != DM_SUCCESS)
-        return __mvFail(MV_ERR_NO_MEM);
-    return 0;
-}
+        if (mvPasteFrames(job.image, i, 1, job.dImage, i) != 0)
+            return -1;
+    }
+    // Audio may outlast the picture: whatever the image frames did not bring in follows here. With
+    // no image track that is the whole audio track, and with no audio track it is nothing.
+    if (pasteAudioUpTo(&job, job.audioLength) != 0)
+        return -1;
+    // Marked only once every paste has succeeded; the value has been 0 since the parameters were
+    // copied.
+    return markOptimized(dst, 1);
+}
